Changing the folder that wavduo.so is loaded from only works for functions that have not been called yet. Any function used earlier keeps running the code from the previous folder, so after a change one process can mix two copies of the sound library, depending on call order. Make setWavduoLibraryFolder take effect at any time: every bound call that begins after it returns should use the library in the new folder, and should fail with the usual library error if nothing can be bound there. Repeated calls without a folder change should still not repeat the lookup.

Each forwarding method gets its address through MIRLA_WAVDUO_CALL, which declares a function-local static named fn and initialises it with bind. C++ runs that initialiser once, so whatever address the first successful call finds is used until the process ends. setWavduoLibraryFolder only calls library().reset(folder). That changes where the next lookup goes, but a method that already has its fn never does another lookup. The comment at the top of the file admits this, so it is a known limit of the design and not an accident.

The limit is awkward because it is decided per method. Suppose the folder is A and wavduo_GetInVolume is called, and then the folder is set to B. Under the present lines the next wavduo_GetInVolume still runs the function from A, while the first wavduo_SetInVolume binds from B. The pair now talks to two copies of the library, and nothing tells the caller. Which methods are stale depends only on what happened to be called earlier.

The callers I know of that set the folder are tests, such as calls_sim_test.cpp and stts_test.cpp, and they pass MIRLA_BIN_DIR. Setting one folder before the first call works today and has to keep working. What I want to add is that a later change also counts, so that a test can switch folders without first knowing which methods have run in its process.

The smallest solution would be to drop the static and call library().function on every call. That would be correct, but it repeats the lookup by name each time and gives up the rule that a method keeps its symbol. I prefer to keep the cached address and give it a way to notice that it is out of date. An atomic counter, g_folderGeneration, starts at 1 and goes up by one with every folder change. Each method holds a small Binding object that remembers the address and the generation it was bound under.

With that, the example from above comes out differently. Setting folder A moves the counter from 1 to 2, and wavduo_GetInVolume binds and records 2. Setting folder B moves the counter to 3. The next wavduo_GetInVolume compares 2 with 3, looks its name up again in B and records 3. The first wavduo_SetInVolume finds its initial 0 unequal to 3 and also binds from B. Further calls of either method find 3 equal to 3 and return the stored address without a lookup.

The order of the steps matters when threads are involved. setWavduoLibraryFolder resets the library first and raises the counter second, while Binding::current reads the counter first and looks the name up second. If a folder change falls between those two steps of current, the address may come from either folder, but it is recorded under the older generation. The next call then sees a difference and binds again. The opposite order on either side could file an old address under the new generation, and that mistake would stay until the next folder change.

The address and its generation have to change together, so I guard them with a mutex in each Binding rather than with two separate atomics. The static initialiser used to provide this protection for the first call, but it cannot help with a later rebinding. The lock must not be held while the library function itself runs, because wavduo.h says that the microphone volume functions may wait for a sound server. Since current returns the address and its lock_guard ends there, the call in the macro happens after the release.

Failure needs some care too. Today a lookup that throws leaves the static uninitialised, so the next call tries again. In the new code the generation is only recorded after a successful lookup, so a throw leaves the binding out of date and the retry remains. The visible difference is for a method that was bound earlier. If wavduo_Init has run from A and the folder is then set to one without wavduo.so, the present code silently runs the function from A again, whereas the new code throws LibraryError. I think that is the honest answer, because the caller has asked for a different folder.

Switching folders does not carry the library's own state across. A copy loaded from B has not seen the wavduo_Init that went to A, so a caller who changes folders has to initialise again. I do not want to replay the initialisation here, because this layer only forwards calls and should not guess which setup is still wanted. A call that is already running when the folder changes simply finishes in the old function, as it does now.

One thing still has to be checked in BoundLibrary::reset, namely whether it closes the old handle. The comment in libload.h says that libraries are kept loaded, so probably it does not, and setting the same folder again then probably yields the same addresses. If it did close the handle, the present cached pointers would already be at risk after a reset, and looking the names up again would reduce that risk for later calls.

A test should call one method, switch to a folder holding a second build of the library with a distinguishable result, and expect the new result from the method already used as well as from one not yet used. A second case should switch to an empty folder, expect LibraryError from a method that worked before, then switch back and expect it to work again. The comments about binding only once must change as well, since they describe the old limit.

@@ -1,17 +1,26 @@
 /*
  * Forwards the WavduoApi calls to functions bound by name from wavduo.so, and lets another
  * implementation be installed in their place. wavduo() returns the installed object if there is
- * one, otherwise the bound one. Each method looks up its symbol only on its first call and keeps
- * it. setWavduoLibraryFolder therefore only affects methods not yet called.
+ * one, otherwise the bound one. Each method looks up its symbol on its first call and keeps it
+ * until setWavduoLibraryFolder is called. The first call after that looks the symbol up again, so
+ * a new folder also reaches the methods that have been called before. The library's own state does
+ * not move with it: a library loaded from another folder has to be initialised again.
  */
 #include "wavduoapi.h"
 
 #include "common/libload.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace mirla::calls {
 namespace {
+
+// Goes up by one with every folder change. A Binding compares it with the value it was bound under
+// to see whether its address is still the right one. It starts at 1, so that 0 can mean "never
+// bound".
+std::atomic<std::uint64_t> g_folderGeneration{1};
 
 // One library object, constructed on first use.
 BoundLibrary& library()
@@ -20,13 +29,39 @@
     return lib;
 }
 
-template <typename Fn> Fn bind(const char* name) { return library().function<Fn>(name); }
+// One function of the library: looked up by name on its first use, and again on the first use after
+// a folder change.
+template <typename Fn> class Binding {
+public:
+    explicit Binding(const char* name) : name_(name) {}
 
-// The static is per method, so the lookup happens once. C++ makes that first initialisation happen
-// exactly once even across threads.
+    // The address to call. The lock is released on return, before the function itself runs, so a
+    // function that waits for a device holds up no other caller. When the lookup throws, nothing
+    // is recorded and the next call tries again.
+    Fn current()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // Read before the lookup: if the folder changes in between, the address is filed under the
+        // older generation and the next call binds again.
+        const std::uint64_t generation = g_folderGeneration.load();
+        if (boundAt_ != generation) {
+            fn_ = library().function<Fn>(name_);
+            boundAt_ = generation;
+        }
+        return fn_;
+    }
+
+private:
+    const char* name_;
+    Fn fn_ = nullptr;
+    std::uint64_t boundAt_ = 0;
+    std::mutex lock_;
+};
+
+// The static is per method, so each method keeps its own address between calls.
 #define MIRLA_WAVDUO_CALL(name, sig, ...)                                                                              \
-    static const auto fn = bind<sig>(#name);                                                                           \
-    return fn(__VA_ARGS__)
+    static Binding<sig> binding(#name);                                                                                \
+    return binding.current()(__VA_ARGS__)
 
 using I32 = std::int32_t;
 
@@ -99,7 +134,13 @@
 // the bound library.
 void setWavduo(WavduoApi* api) { g_installed.store(api); }
 
-// Resets the library's folder. Functions that methods have already bound stay cached.
-void setWavduoLibraryFolder(const QString& folder) { library().reset(folder); }
+// Resets the library's folder and makes every method look its function up again on its next call.
+// The generation goes up only after the reset, so no address from the old folder can be filed under
+// the new generation. A call already running finishes in the function it started.
+void setWavduoLibraryFolder(const QString& folder)
+{
+    library().reset(folder);
+    g_folderGeneration.fetch_add(1);
+}
 
 } // namespace mirla::calls
